The lexer is the hot path of script loading, and its scanning loops are the obvious place for speed work. The lexer tests use only short inputs, so a faster scan that goes wrong in long words, strings, comments or blank stretches, in near-keywords, at the ends of the high byte range, or on a NUL inside a string or comment could pass them. Cover those cases, plus a long multi-line script with exact tokens and line numbers. The token-collecting helper should not copy each token's text. Existing checks stay, and lexer behaviour does not change.

The code worth speeding up is the scanning in CScriptLexer, which lives outside this test file. What I can do here is make that speed work safe, and remove the one piece of waste on the test side. A faster scan usually means block reads, a byte classification table or a quicker keyword lookup. Each of these has typical mistakes, and the inputs in these tables are too short to expose most of them.

The string case next to the place I extend is a good example. It feeds a quoted "a", a line break and "b", followed by x, and expects the string on line 1 and x on line 2. A scan that handles its first block correctly and loses line breaks in later blocks still gives exactly that result. The same holds for the `$UserID $` case, whose names are only a few bytes long.

I therefore want inputs that are much longer than any block a scanner would plausibly use. I repeat a short piece 5000 times, which puts even a one-byte piece past a 4096-byte buffer. A small function builds the run, and the repeat count is a named constant because the expected line numbers depend on it. Writing the long texts out as literals would be unreadable, and a separate literal for each line number would hide where the number comes from.

A timing assertion is the other obvious idea, and I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Exact tokens and lines are deterministic, and they are what a scanning optimisation has to preserve. Nothing in the new checks claims that the lexer is fast.

Keyword lookup needs short inputs rather than long ones. A lookup by first letter, length or prefix can accept iffy, whil, wh1le or if.x by mistake, so I expect all four as identifiers. The same text ends in `while(if`, where both words are keywords and the final one has no byte after it, which catches a scan that needs a following byte to finish a word. I also expect "if" repeated 5000 times to be one identifier of 10000 characters, and the `$` form to give `term.` followed by 5000 letters.

The long runs are legitimate inputs at this level. The lexer's contract is that Next raises 1010 for an invalid character and 1014 for an unclosed string. There are codes for names and strings that are too long, but they belong to the interpreter and the built-in objects, so a long word or string should come back whole here. I leave out long numbers and long operator runs, because I would first have to check what the lexer promises for them.

For line counting, one string holds "a" and a line break 5000 times. It must start on line 1, and the x after it must be on line 5001. A second input repeats an empty comment line and a blank line ending in CR LF, which makes two line breaks per piece, so the following x belongs on line 10001. If a scan counted CR LF twice, the number would be far off. A long comment full of slashes and quotes checks that its content is skipped and that x lands on line 2.

The error table already has a NUL between tokens: the text `a`, NUL, `#` expects 1010. That case cannot show what happens inside a string or a comment, where a fast search for the closing quote or the line break could skip straight over the NUL. The lexer treats a NUL as invalid even there, so I add one input for each place, both expecting 1010 on line 1 with an empty text. I keep each of them to a single line up to the NUL, so that the expected line does not depend on whether the error reports the token's start or the current position.

Two more error inputs put the bytes 0x80 and 0xFF directly after a name. A lookup table indexed with a signed char goes wrong precisely for such bytes, and these two are the ends of the range. Both must give 1010. For unterminated strings, the present case expects 1014 on line 2, where the string opens. The long version opens on line 5001 and then runs over 5000 further line breaks, so it separates the opening line clearly from the line reached at the end of the text.

One test then covers ordinary code in quantity. A single statement, `if(x<=12){y='a';}` with a line break, gives twelve tokens and an End, so 13 entries. Repeated 5000 times it must give 60001 entries, where each token matches its counterpart in the single statement and has the line number of its repetition, with End on line 5001. I use fatal assertions inside that loop, since one wrong token would otherwise produce thousands of messages.

That test also makes the helper's waste more noticeable. Tokens currently passes token.text as an lvalue, so every token's text is copied into the vector although the local token is about to go out of scope. Moving the string avoids the copy, and for the 10000-character identifier it avoids duplicating the whole buffer. The condition after push_back reads only token.kind, which the move leaves intact, so the returned kinds, texts and lines are the same as before. The move needs the utility header.

The existing expectations stay as they are, and the new ones sit in the same tables wherever a table fits. If a token comparison in one of the long table cases fails, its message includes the whole input, which is unwieldy but acceptable because the failing token's index comes after it. Only the multi-line script needs its own test, since its expected tokens are best derived from the single statement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/error.h"
@@ -22,6 +23,17 @@
     std::string text;
     int line;
 };
+
+// Enough repeats to take even a one-byte piece past any block a scanning loop may read at once.
+constexpr int kRepeats = 5000;
+
+std::string Repeated(const std::string& piece) {
+    std::string run;
+    for (int i = 0; i < kRepeats; ++i) {
+        run += piece;
+    }
+    return run;
+}
 
 // The End token is kept in the result, so empty text yields exactly one token; the loop relies on
 // the lexer reaching End or throwing.
@@ -30,7 +42,7 @@
     std::vector<Tok> tokens;
     for (;;) {
         ScriptToken token = lexer.Next();
-        tokens.push_back({token.kind, token.text, token.line});
+        tokens.push_back({token.kind, std::move(token.text), token.line});
         if (token.kind == K::End) {
             return tokens;
         }
@@ -86,12 +98,34 @@
                    {K::End, "", 1}}},
         TokenCase{"$UserID $",
                   {{K::Identifier, "term.UserID", 1}, {K::Identifier, "term.", 1}, {K::End, "", 1}}},
+        // Words close to a keyword are names; the last keyword has no byte after it.
+        TokenCase{"iffy whil wh1le if.x while(if",
+                  {{K::Identifier, "iffy", 1},
+                   {K::Identifier, "whil", 1},
+                   {K::Identifier, "wh1le", 1},
+                   {K::Identifier, "if.x", 1},
+                   {K::Keyword, "while", 1},
+                   {K::Punctuation, "(", 1},
+                   {K::Keyword, "if", 1},
+                   {K::End, "", 1}}},
+        // A long word stays one token.
+        TokenCase{Repeated("if"), {{K::Identifier, Repeated("if"), 1}, {K::End, "", 1}}},
+        TokenCase{"$" + Repeated("U"), {{K::Identifier, "term." + Repeated("U"), 1}, {K::End, "", 1}}},
         // Either quote; the other one may appear inside; no escapes.
         TokenCase{
             "'say \"hi\"' \"it's\" \"a\\\"",
             {{K::String, "say \"hi\"", 1}, {K::String, "it's", 1}, {K::String, "a\\", 1}, {K::End, "", 1}}},
         // Line breaks inside a string count.
         TokenCase{"\"a\nb\" x", {{K::String, "a\nb", 1}, {K::Identifier, "x", 2}, {K::End, "", 2}}},
+        TokenCase{"'" + Repeated("a\n") + "' x",
+                  {{K::String, Repeated("a\n"), 1},
+                   {K::Identifier, "x", kRepeats + 1},
+                   {K::End, "", kRepeats + 1}}},
+        // Slashes and quotes in a long comment are skipped with it.
+        TokenCase{"//" + Repeated("/ '") + "\nx", {{K::Identifier, "x", 2}, {K::End, "", 2}}},
+        // Two line breaks per piece: an empty comment and a blank line ending in CR LF.
+        TokenCase{Repeated("//\n \r\n") + "x",
+                  {{K::Identifier, "x", 2 * kRepeats + 1}, {K::End, "", 2 * kRepeats + 1}}},
         // A comment runs to the line break, which is counted once; CR alone is not a new line.
         TokenCase{"a // c \"x\n b\r\nc\rd//",
                   {{K::Identifier, "a", 1},
@@ -151,7 +185,13 @@
                     // A NUL does not end the text.
                     ErrorCase{std::string("a\0#", 3), 1010, 1, ""},
                     // Unterminated strings report the line where they start.
-                    ErrorCase{"x = 1;\ny = \"abc\n\n", 1014, 2, ""}, ErrorCase{"x = 'abc\"", 1014, 1, ""}));
+                    ErrorCase{"x = 1;\ny = \"abc\n\n", 1014, 2, ""}, ErrorCase{"x = 'abc\"", 1014, 1, ""},
+                    ErrorCase{Repeated("\n") + "'" + Repeated("a\n"), 1014, kRepeats + 1, ""},
+                    // A NUL is invalid inside a string and inside a comment too.
+                    ErrorCase{std::string("'a\0b'", 5), 1010, 1, ""},
+                    ErrorCase{std::string("// a\0b\nx", 8), 1010, 1, ""},
+                    // Both ends of the high range, directly after a name.
+                    ErrorCase{"a\x80", 1010, 1, ""}, ErrorCase{"a\xFF", 1010, 1, ""}));
 
 TEST(Lexer, AcceptsHighBytesInsideStringsAndComments) {
     const std::vector<Tok> got = Tokens("// caf\xE9\n'\xE9t\xE9'");
@@ -160,4 +200,22 @@
     EXPECT_EQ(got[0].line, 2);
 }
 
+TEST(Lexer, KeepsTokensAndLinesThroughLongScript) {
+    const std::string statement = "if(x<=12){y='a';}\n";
+    const std::vector<Tok> one = Tokens(statement);
+    ASSERT_EQ(one.size(), 13u);
+    const size_t perLine = one.size() - 1;  // without End
+
+    const std::vector<Tok> got = Tokens(Repeated(statement));
+    ASSERT_EQ(got.size(), perLine * kRepeats + 1);
+    // Fatal checks: one wrong token would otherwise fail thousands of times.
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        ASSERT_EQ(got[i].kind, one[i % perLine].kind) << "token " << i;
+        ASSERT_EQ(got[i].text, one[i % perLine].text) << "token " << i;
+        ASSERT_EQ(got[i].line, static_cast<int>(i / perLine) + 1) << "token " << i;
+    }
+    EXPECT_EQ(got.back().kind, K::End);
+    EXPECT_EQ(got.back().line, kRepeats + 1);
+}
+
 }  // namespace
